The Virus List fault tests stop as soon as a failure has been handled. None of them shows that the list is usable afterwards. A failed file operation or a failed window creation could leave something behind that spoils the next run, and the tests would still pass.

After each fault they provoke, the tests should show that the list opens normally again with all of its viruses. They should also show that a deletion confirmed after a fault really reaches the definitions file, both in the same open list and in a later run. Existing checks stay.

The fault tests in VirusListFaults each provoke one failure and check how the Virus List reacts to it. They look at the return value, the message shown, the count line, or whether anything more is asked of the user. After that the test is over. Nothing in these places opens the list again once the fault has gone.

That leaves a real gap. A failure path can return the right value and still leave state behind, such as a window that stays disabled or a value kept from the failed run. The user would only notice on the next attempt. The file's header comment promises only that the definitions file keeps its bytes, so it says nothing about recovery either.

The loop over failed file operations shows this well. When the first open fails, the present lines expect a return value of 0 and a messages vector holding only kDamaged, and then the loop moves on to the next operation. The next iteration also fails by design, so it could not tell a healthy list from one that is still broken. With the new check, each iteration is followed by a run without a fault, which must list Arvo, Bexa and Cimo.

I put this check into one fixture function, ExpectTheListOpensAgain, because four tests need exactly the same thing. It notes the listed names while the list is idle, closes the list with Esc, expects 0 from RunAndKeepTheFile, and compares the names with those that SetUp added. Comparing names says more than checking the return value alone. The damaged-file path also returns 0, so a run that only showed the error message would otherwise pass.

The expected names come from SetUp itself, which records each name as it adds the virus. The fixture header says that the list shows viruses sorted by name, and SetUp adds them in alphabetical order, so the recorded order is also the displayed order. ListedNames keeps only the part of a line before the tab. I know the text after the tab for Bexa, because a test already expects "Bexa\tPrograms", but I do not want this check to depend on what the list says about a virus that is only polymorphic.

The way the observation is queued matters. Steps added with Then are the usual idiom here, but the category test calls driver.setRefill in the middle of its run, and the step runner probably feeds its steps through that same refill. A step added afterwards might therefore never run. HeadlessDriver::whenIdle puts a callback directly into the driver's queue, so it works in either situation, and the Esc it queues closes the list before the refill is needed.

The names go into a fixture member rather than a local variable. If a broken list returned without ever becoming idle, the callback would remain in the queue after the function had returned, and a reference to a local would then dangle. With a member, such a failure stays an ordinary failed expectation. The member is cleared before each run, so names from an earlier run cannot satisfy the comparison.

For the Delete dialog, reopening the list is not enough. The present test shows that a dialog that cannot be created deletes nothing, because the count line is the same before and after. The same result would appear if the Delete button had simply stopped working, so a positive counterpart is needed, in which the dialog does appear and the deletion is carried out.

DeleteDialogShowsOnceItCanBeCreatedAgain provides that counterpart within one open list. It selects line 1, takes all window handles and presses Delete, and it expects the list to remain the active window. Then it gives the handles back, selects the line again and presses Delete once more. This time the active window must be a different one. Return confirms the deletion and OK writes it.

The result is read from the file, not from the screen. The definitions layout gives a 256-byte header, 96-byte records, a status word at offset 6 of a record and a name at offset 12, and DeletedMark is the status of a deleted record. DeletedInTheFile walks the whole records and returns the names of those that carry the mark. For the example above it must return only Bexa. A deletion that missed would give an empty vector, and one that marked too much would give extra names.

I look records up by name instead of by number, so the check does not depend on where the builder places them. Going by the layout header, deletion overwrites several scanner fields but leaves the name alone, so the name can still be read afterwards. The constants come from the data file header that the fixtures already include.

FaultsOneAfterTheOtherLeaveDeletionWorking covers a later run and a mixture of fault kinds. A failed open reports kDamaged and returns 0, then a run with no window handles returns -1, and after the handles are given back a deletion on line 0 must mark Arvo and nothing else. The order is deliberate, since state left by either fault would have to survive into the run that matters. I do not check the return value of the deleting runs, because I have nothing here that settles it; the file is the evidence.

In the list creation test and the category test, the handles must be released before the list is opened again, so the new call follows handlesTaken.reset(). In the category test it also follows the check that askedAfterwards is 0, so the extra run cannot affect that count. The existing expectations in both tests remain as they are.

I considered a test that fails a file operation while OK is writing a deletion. That concerns the write path and the messages it shows, which is a different subject from recovery, and I would have to guess at the outcome. The header comment and the comment on the file operation test gain the recovery promise, so that they match what the tests check. The loop takes roughly twice as many runs as before, which seems acceptable for a list of three viruses.

@@ -1,7 +1,8 @@
 // The Virus List when the platform fails it: a file operation that fails
 // while the list starts, and windows that cannot be created (every window
 // handle in use) for the list itself, the Delete dialog or a category's
-// list box. Whatever fails, the definitions file keeps its bytes.
+// list box. Whatever fails, the definitions file keeps its bytes, and once
+// the fault is over the list opens with all its viruses and deletes again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,7 @@
       virus.name = name;
       virus.flags = flags;
       Add(virus);
+      added.push_back(virus.name);
     }
   }
 
@@ -60,18 +62,55 @@
     return result;
   }
 
+  // The names in the active Virus List's box of all viruses, top to bottom.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    const LRESULT count = SendMessage(Item(kAllViruses), LB_GETCOUNT, 0, 0);
+    for (LRESULT n = 0; n < count; ++n) {
+      const std::string line = Line(kAllViruses, static_cast<WORD>(n));
+      names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
+  }
+
+  // Once a fault is over: runs the list again, and it shows every virus.
+  // The look at it is queued on the driver itself, so that it also runs
+  // after a test has set its own refill.
+  void ExpectTheListOpensAgain() {
+    listed.clear();
+    driver.whenIdle([this] {
+      listed = ListedNames();
+      driver.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunAndKeepTheFile(), 0);
+    EXPECT_EQ(listed, added) << "the list does not open as usual after the fault";
+  }
+
   void ConfirmDeletionOfLine(WORD line) {
     ClickLine(kAllViruses, line);
     Click(kDelete);
     Key(VK_RETURN);
   }
 
+  // The names of the definitions that the file has marked as deleted.
+  std::vector<std::string> DeletedInTheFile() {
+    const fixtures::Bytes bytes = fixtures::ReadFileBytes(dir.file("VIRSCAN.DAT"));
+    std::vector<std::string> names;
+    for (size_t at = DefFileHeader::size; at + VirusDefRecord::size <= bytes.size(); at += VirusDefRecord::size) {
+      if (fixtures::Peek16(bytes, at + VirusDefRecord::status) != DeletedMark) continue;
+      names.push_back(reinterpret_cast<const char*>(&bytes[at + VirusDefRecord::name]));
+    }
+    return names;
+  }
+
+  std::vector<std::string> added;   // by SetUp, in the order the list shows
+  std::vector<std::string> listed;  // by the last ExpectTheListOpensAgain
   std::optional<AllWindowHandlesTaken> handlesTaken;
 };
 
 // Each open, move and read of the two files while the list starts, made
 // to fail in turn: the check or the load reports the files as damaged,
-// and the list ends with 0.
+// and the list ends with 0. The run after it opens the list as usual.
 TEST_F(VirusListFaults, EveryFailedFileOperationAtTheStartIsReportedAndEnds) {
   const FileOp ops[] = {FileOp::Open, FileOp::Seek, FileOp::Read};
   const char* names[] = {"open", "move", "read"};
@@ -93,6 +132,7 @@
       win16::test::FailNthFileOp(ops[k], n);
       EXPECT_EQ(RunAndKeepTheFile(), 0);
       EXPECT_EQ(messages, std::vector<std::string>{kDamaged});
+      ExpectTheListOpensAgain();
     }
   }
 }
@@ -101,6 +141,7 @@
   handlesTaken.emplace();
   EXPECT_EQ(RunAndKeepTheFile(), -1);
   handlesTaken.reset();
+  ExpectTheListOpensAgain();
 }
 
 // VIRUSDEL's dialog cannot be created: the same as No. Nothing is marked,
@@ -121,6 +162,30 @@
   Click(IDOK);
   EXPECT_EQ(RunAndKeepTheFile(), 0);
   EXPECT_EQ(countAfter, countBefore);
+  ExpectTheListOpensAgain();
+}
+
+// Delete pressed again in the same list, with window handles to be had: the
+// dialog shows this time, and OK writes the deletion it confirms.
+TEST_F(VirusListFaults, DeleteDialogShowsOnceItCanBeCreatedAgain) {
+  HWND list = 0;
+  ClickLine(kAllViruses, 1);
+  Then([&] {
+    list = GetActiveWindow();
+    handlesTaken.emplace();
+  });
+  Click(kDelete);
+  Then([&] {
+    EXPECT_EQ(GetActiveWindow(), list) << "a dialog shows without a window handle";
+    handlesTaken.reset();
+  });
+  ClickLine(kAllViruses, 1);
+  Click(kDelete);
+  Then([&] { EXPECT_NE(GetActiveWindow(), list) << "the Delete dialog does not show"; });
+  Key(VK_RETURN);
+  Click(IDOK);
+  RunVirusList();
+  EXPECT_EQ(DeletedInTheFile(), std::vector<std::string>{"Bexa"});
 }
 
 // A category's list box cannot be created: the list ends with 0 by itself
@@ -145,6 +210,27 @@
   EXPECT_EQ(RunAndKeepTheFile(), 0);
   EXPECT_EQ(askedAfterwards, 0);
   handlesTaken.reset();
+  ExpectTheListOpensAgain();
+}
+
+// A failed file operation, then a list that cannot be created: neither
+// keeps the run after them from deleting a virus.
+TEST_F(VirusListFaults, FaultsOneAfterTheOtherLeaveDeletionWorking) {
+  Then([&] {
+    EXPECT_EQ(Text(kMessageText), kDamaged);
+    driver.key(VK_RETURN);
+  });
+  win16::test::FailNthFileOp(FileOp::Open, 1);
+  EXPECT_EQ(RunAndKeepTheFile(), 0);
+
+  handlesTaken.emplace();
+  EXPECT_EQ(RunAndKeepTheFile(), -1);
+  handlesTaken.reset();
+
+  ConfirmDeletionOfLine(0);
+  Click(IDOK);
+  RunVirusList();
+  EXPECT_EQ(DeletedInTheFile(), std::vector<std::string>{"Arvo"});
 }
 
 // Without a selection the Delete dialog ends before it shows.
